Low-contrast and blank images often end up as one single segment, because the join tolerance is at least as large as the whole spread of valley strengths inside the image box. buildSegmentLabels still sorts every pixel into a seed list and runs the full flood to find that out, which costs time and four bytes per pixel for the seeds. Such images should be recognised early and labelled directly. Labels and segmentCount must be exactly what they are today. Progress and cancelling must keep working, although the flood's own progress messages no longer appear for these images.

After the copy of the valley strengths, buildSegmentLabels has only one way forward. It builds a PixelFloodGrid, has seedsByValue produce a list of every unlabelled pixel by decreasing strength, and hands both to floodPixelLabels. The seed list holds one std::uint32_t per pixel of the image box, and the flood then visits the neighbours of each pixel. Nothing in this sequence depends on whether the outcome is already certain.

It is certain in one case that follows from the flood's documented rule. An edge from a pixel reached at level p to a neighbour floods at min(p, max(value(u), value(v)) + tolerance). The first seed has the highest strength in the image box, so p starts there. If the highest strength minus the lowest is not above the tolerance, the second argument of that min is never below the highest strength, and every edge floods at the top level. The box is a connected rectangle, so the first label reaches every pixel before another seed can start one.

This is not only a matter of blank images. The tolerance is trunc(ln(imageTol) * edgeScale) clamped to 0..255, and edgeScale is the factor that maps gradients to bytes. A picture with weak gradients probably gets a large edgeScale, so its tolerance grows along with its strengths. At 255 the condition holds for any byte values at all.

I want the decision to come from the strengths and not from the tolerance alone. Testing only for a tolerance of 255 would be shorter, but it would miss a flat image with a small tolerance, where the spread is 0. The lowest and highest strength are cheap to obtain, because the pass that fills the frame with -1 and copies edges[n][1] already touches every strength. Each band can record its own span in its own element of a vector, and the spans are combined once the pool has finished, so the workers share no mutable value.

The span must cover the image box only. The copy pass runs over frame, which is the image box grown by 2 on each side, and the strengths in that margin do not take part in the flood. Including them could only widen the span and hide cases that qualify, so each band clips its rows and columns to the box. That needs local, the image box in frame rows and columns from 0, before the pass and not after it, so its definition moves up with the same values.

With imageTol 2 and edgeScale 100 the tolerance is 69. Suppose the strengths in the image box run from 10 to 60. Today all pixels are sorted, the first seed starts at level 60, and every edge gets min(60, at least 79), which is 60. The result is label 1 everywhere and a segmentCount of 2, since label 0 went to the ring. With the shortcut the span is 50, which is not above 69, so the box is filled with the next label from the allocator. That label is again 1, and the count is again 2.

The boundary needs care, and a one-row box shows it. For strengths 69, 0, 0, 69 the edge between the two zeros gets min(69, 69), so one label covers the row and the shortcut is right at a span of exactly 69. For 70, 0, 0, 70 the same edge drops to 69, so the second 70 starts its own label first and the count is 3. The span is then 70, which is above 69, and the normal flood has to run. The comparison is therefore highest - lowest <= tolerance.

The label must come from the same allocator, after the ring has taken 0, so that numbering and count agree with the flood's. The ring and the outer margin are left as they are now, because the direct fill writes only inside local. I keep the sort and the flood in the other branch, with the same range.split values of 0.02 and 1.0.

The direct fill runs in row bands on the pool and receives the rest of the range, so it reports as bands finish and a cancel from a report still ends the call. As with a cancelled flood, the labels are then partly written. What a caller can notice is that the flood's checkpoint messages do not arrive for these images. If a test expects those messages on a flat edge image, it has to be checked, though I think that is unlikely.

Tests should pin down both one-row examples with tolerance 69, comparing labels and segmentCount. A third case should use a flat image box with extreme strengths in the two-pixel margin and expect label 1 and a count of 2. An image taller than 128 rows, with its lowest and highest strengths in different bands, would check that the spans are combined.

@@ -24,6 +24,28 @@
 constexpr int kFillBandRows = 128;
 constexpr int kSeedBandRows = 128;
 
+// The lowest and the highest valley strength of the pixels included so far.
+struct StrengthSpan {
+    std::uint8_t lowest = 255;
+    std::uint8_t highest = 0;
+
+    void include(const std::uint8_t* first, const std::uint8_t* last)
+    {
+        for (; first != last; ++first) {
+            lowest = std::min(lowest, *first);
+            highest = std::max(highest, *first);
+        }
+    }
+    void include(const StrengthSpan& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+    // True when any two neighbours join at the highest strength itself: the first seed's
+    // label then reaches every pixel before another seed can start one.
+    bool isOneSegment(int tolerance) const { return highest - lowest <= tolerance; }
+};
+
 // Calls f(n) for the unlabelled pixels of rows first .. last of the image box, in storage order.
 template <class F>
 void forEachUnlabelled(const std::int32_t* labels, std::ptrdiff_t rowStride, const IntBox& inner, int first, int last,
@@ -35,6 +57,19 @@
             if (labels[n] == -1)
                 f(n);
         }
+}
+
+// Gives every pixel of the image box (in frame rows and columns from 0) the one label, in
+// bands of rows on the pool, reporting to range.
+void fillWithLabel(std::int32_t* labels, std::ptrdiff_t rowStride, const IntBox& inner, std::int32_t label,
+                   ProgressRange range)
+{
+    runRowBands(inner, kFillBandRows, [&](int first, int last, int) {
+        for (int i = first; i <= last; ++i) {
+            std::int32_t* row = labels + i * rowStride;
+            std::fill(row + inner.lower[1], row + inner.upper[1] + 1, label);
+        }
+    }, range);
 }
 
 // The unlabelled pixels of the image box (in frame rows and columns from 0) by decreasing
@@ -110,26 +145,43 @@
     // The flood reads the valley strengths of each pixel's 8 neighbours: one byte a pixel
     // packs three times as many of them into each cache line as the 3-byte edge pixels.
     std::vector<std::uint8_t, UnsetOnResize<std::uint8_t>> strengths(static_cast<std::size_t>(state.edgeImage.numElements()));
+    const IntBox local(image.lower[0] - frame.lower[0], image.lower[1] - frame.lower[1],
+                       image.upper[0] - frame.lower[0], image.upper[1] - frame.lower[1]);
+    std::vector<StrengthSpan> bandSpans(static_cast<std::size_t>(RowBands(frame, kFillBandRows).count));
     // The outer ring too holds -1 rather than whatever fresh storage held, so nothing that
     // reads the frame before the clean-up meets indeterminate labels. In bands on the pool,
     // with reports: both arrays are fresh storage, and their first touch is most of the cost.
-    runRowBands(frame, kFillBandRows, [&](int first, int last, int) {
+    // Each band also notes the span of its strengths inside the image box.
+    runRowBands(frame, kFillBandRows, [&](int first, int last, int band) {
         const auto begin = static_cast<std::size_t>(first - frame.lower[0]) * static_cast<std::size_t>(rowStride);
         const auto end = static_cast<std::size_t>(last + 1 - frame.lower[0]) * static_cast<std::size_t>(rowStride);
         std::fill(labels + begin, labels + end, -1);
         for (std::size_t n = begin; n < end; ++n)
             strengths[n] = edges[n][1];
+        StrengthSpan span;
+        const int lastRow = std::min(last - frame.lower[0], local.upper[0]);
+        for (int i = std::max(first - frame.lower[0], local.lower[0]); i <= lastRow; ++i) {
+            const std::uint8_t* row = strengths.data() + i * rowStride;
+            span.include(row + local.lower[1], row + local.upper[1] + 1);
+        }
+        bandSpans[static_cast<std::size_t>(band)] = span;
     }, range.split(0.01f));
     const IntBox ring(pointMinusScalar(image.lower, 1), pointPlusScalar(image.upper, 1));
     blitz::Array<std::int32_t, 2> inside = viewOverBox(state.segmentLabelFrame, ring);
     LabelAllocator allocator{2147483646, 0};
     fillOutsideBox(inside, image, allocator.allocate());
 
-    const IntBox local(image.lower[0] - frame.lower[0], image.lower[1] - frame.lower[1],
-                       image.upper[0] - frame.lower[0], image.upper[1] - frame.lower[1]);
-    const PixelFloodGrid grid{labels, strengths.data(), 1, rowStride, segmentTolerance(p.imageTol, state.edgeScale)};
-    const SeedList<std::uint32_t> seeds = seedsByValue(labels, strengths.data(), rowStride, local, range.split(0.02f));
-    floodPixelLabels(grid, seeds, allocator, range.split(1.0f));
+    const int tolerance = segmentTolerance(p.imageTol, state.edgeScale);
+    StrengthSpan span;
+    for (const StrengthSpan& bandSpan : bandSpans)
+        span.include(bandSpan);
+    if (span.isOneSegment(tolerance)) {   // the flood's own result, without the sort and the flood
+        fillWithLabel(labels, rowStride, local, allocator.allocate(), range.split(1.0f));
+    } else {
+        const PixelFloodGrid grid{labels, strengths.data(), 1, rowStride, tolerance};
+        const SeedList<std::uint32_t> seeds = seedsByValue(labels, strengths.data(), rowStride, local, range.split(0.02f));
+        floodPixelLabels(grid, seeds, allocator, range.split(1.0f));
+    }
     state.segmentCount = allocator.count;
     return true;
 }
